The tests of the global settings check only a sample of the scene values. The Reset case changes four of them beforehand, the copy case reads back few, the save-and-load case never reads one child of the node alone, and only a few published records are followed to their member. A value that Reset, a copy or a record misses can therefore go unnoticed. The Reset, copy and published-member checks should cover every scene value, including the ones the file does not hold, and each child of the "settings" node should be shown to affect its own values only.

The Reset case is the clearest example of the weakness. Before it calls Reset, it changes the wind flag, the wind phase, the camera width and the ambient colour. After the call it compares the file text with the default text and reads a few getters. The comparison looks complete, but it can only detect a value that was away from its default when Reset ran. Every other scene value already stands at its default, so a Reset that forgets one of them still passes.

Glow intensity shows this with numbers. Its default in the file text is 1. Suppose Reset did not assign it. Under the present lines the value is 1 before Reset and 1 afterwards, and the text matches. If the test sets it to 2 first, the same faulty Reset leaves 2 behind, and both the getter comparison and the text comparison fail.

Some scene values are not in the file text at all. The existing comment says so of the wind phase and the camera width, and the same holds for the remaining camera values other than the offset, and for the alphas of the fog, ambient and occluded colours. For these, a getter is the only way to see a mistake. The text comparison therefore has to stay, and a comparison by getter has to join it.

The save-and-load case already has most of what I need. It sets a long list of values on `source`, each different from its default, with occluded colours that depend on their index. I move that list into a function, `MoveEverySceneValue`, and extend it with the values that are not saved. The Reset, copy and published-member cases can then start from the same state, and there is one list to extend when a scene value is added.

The present list leaves the fog's alpha at 0, because the file has no place for it and another value would be lost on loading. In the shared function I give it 0.75, so that Reset and the copy are tested on it. This does not disturb the save-and-load case, since that case compares two file texts and the fog's alpha appears in neither. The same reasoning applies to the occluded colours, whose alpha becomes 0.5.

The values that later checks rely on have to stay as they are. The load case expects a directional colour of 0.5, 0.25, 0.125, 0.5 and a blue of 0.3125 for `e_item_add`. That is index 5, and 0.0625 times 5 gives 0.3125. The comma-locale check expects a fog end of 12.25. I keep these numbers exactly, and I keep every saved number within six decimals, so that writing and reading it back cannot round it to something else.

For the comparison I write `ExpectSameSceneValues`, which goes through the getters of two objects. I could build it on the published records instead, with a loop and a switch on the type. That would be shorter to maintain, but a record pointing at the wrong member would then weaken the Reset and copy checks without any sign of it. Getters keep those two checks independent of the records, and the records get a check of their own. The function takes a short label for `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which caller it belongs to.

For Reset, the other side of the comparison is a newly constructed object. I prefer that to writing more default numbers into the test. The header says that Reset brings the scene values back to their defaults and that the constructor gives the defaults, so the two must agree. The existing checks of 0 for the wind phase and 5500 for the camera width stay, as does the comparison with the default text, so fixed numbers are still pinned.

The copy case now moves all the values before it copies, and then sets the wind speed to 4 as it does today, so its existing check keeps its meaning. I also add an assignment to a fresh object, since the class declares copy assignment beside the copy constructor and the last thing I want is to test only one of them. The source's path changes after the copy is made, and both the copy and the assigned object must still hold "Data\".

Reading needs one more step. Loading the whole node shows that every child is read, but it does not show that a child leaves the other children's values alone. I therefore build a node with a single copied child, read it into a fresh object, write that object out again and compare it child by child. The child that was present must equal the saved one, and the other five must equal those of an untouched object. `CTaScriptTreeNode` has a deep copy constructor and an `operator==` that covers attributes in order, so no text has to be taken apart.

Take the wind child as an example. When it is read alone, the result must hold a wind speed of 7 and enabled 1, while the fog start must still be the default and not -5.5. Before each of these reads I also check that the saved child differs from the default one. Without that, a child whose values happened to equal the defaults would satisfy the comparison without showing anything.

Two values that the node does not hold deserve an explicit check after loading. `source` has a wind phase of 2.5 and a far plane of 5678.5, and the loaded object must still have 0 and 10000. This pins down that these values belong to the object and do not travel through the file.

The published records are now compared with the getters on an object whose values are all moved. The twelve floats are all different from each other there, so a record with a neighbour's offset returns a wrong number. For example, record 14 must return 1234.5, and if it pointed at the camera width it would return 2345.5. Flags cannot be distinct in this way, because fog and occlusion are both false in that object. I write the three flags one after another through their records and check after the first write that the other false flag has not changed.

All of these expectations follow from the header's contract and from the existing checks, so they should hold for the class as it is. What remains to be confirmed by running them is probably only the choice of camera numbers: the defaults of distance, height and near plane are not stated in these checks, and I pick values with a fraction of .5 that a default is unlikely to have. If one did coincide, the test would still pass, but that value would be covered less well.

@@ -29,6 +29,11 @@
 bool ColorEqual(const CTaRGBA<float>& a, float r, float g, float b, float alpha)
 {
     return a.r == r && a.g == g && a.b == b && a.a == alpha;
+}
+
+static bool SameColor(const CTaRGBA<float>& a, const CTaRGBA<float>& b)
+{
+    return ColorEqual(a, b.r, b.g, b.b, b.a);
 }
 
 // Takes a snapshot of the object in its file form, so that one string comparison covers every
@@ -47,6 +52,72 @@
     // The characters are copied into the returned std::string before the local text and tree go
     // out of scope.
     return text.GetText();
+}
+
+// Moves all 27 scene values off their defaults, the ones that the file does not hold included, so
+// that a forgotten member is found whichever it is. No two floats are equal, which tells the
+// members apart, and the saved numbers fit in six decimals, which keeps the file from rounding them.
+static void MoveEverySceneValue(CTaGlobalSettings& settings)
+{
+    settings.SetVerticalFogEnabled(false);
+    settings.SetVerticalFogColor(CTaRGBA<float>(0.1f, 0.2f, 0.3f, 0.75f));
+    settings.SetVerticalFogStart(-5.5f);
+    settings.SetVerticalFogEnd(12.25f);
+    settings.SetDirectionalLightVector(CTaVector3(0.5f, -0.25f, 1.0f));
+    settings.SetDirectionalLightColor(CTaRGBA<float>(0.5f, 0.25f, 0.125f, 0.5f));
+    settings.SetWindEnabled(true);
+    settings.SetWindSpeed(7.0f);
+    settings.SetWindDirection(CTaVector3(0, 1, 0));
+    settings.SetWindPhase(2.5f);
+    settings.SetCameraDistance(1234.5f);
+    settings.SetCameraWidth(2345.5f);
+    settings.SetCameraHeight(3456.5f);
+    settings.SetCameraZNear(45.5f);
+    settings.SetCameraZFar(5678.5f);
+    settings.SetCameraOffset(CTaVector3(1, 2, 3));
+    settings.SetAmbientColor(CTaRGBA<float>(0.25f, 0.5f, 0.75f, 0.625f));
+    settings.SetGlowThreshold(0.5f);
+    settings.SetGlowIntensity(2.0f);
+    settings.SetSSAOIntensity(0.25f);
+    settings.SetRenderIfOccludedEnabled(false);
+    // Red and blue depend on the index, so two swapped slots would be found. For the last index,
+    // 5, red is 0.125 * 5 = 0.625 and blue is 0.0625 * 5 = 0.3125.
+    for (int i = 0; i < CTaGlobalSettings::e_occluded_color_count; ++i)
+        settings.SetRenderIfOccludedColor(static_cast<CTaGlobalSettings::EOccludedColor>(i),
+                                          CTaRGBA<float>(0.125f * i, 0.5f, 0.0625f * i, 0.5f));
+}
+
+// Compares the same 27 values by getter, alphas included. The records are left out of it on
+// purpose: a record with a wrong offset must not weaken the checks of Reset and of copies.
+static void ExpectSameSceneValues(const CTaGlobalSettings& a, const CTaGlobalSettings& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.IsVerticalFogEnabled(), b.IsVerticalFogEnabled());
+    EXPECT_TRUE(SameColor(a.GetVerticalFogColor(), b.GetVerticalFogColor()));
+    EXPECT_EQ(a.GetVerticalFogStart(), b.GetVerticalFogStart());
+    EXPECT_EQ(a.GetVerticalFogEnd(), b.GetVerticalFogEnd());
+    EXPECT_TRUE(VectorEqual(a.GetDirectionalLightVector(), b.GetDirectionalLightVector()));
+    EXPECT_TRUE(SameColor(a.GetDirectionalLightColor(), b.GetDirectionalLightColor()));
+    EXPECT_EQ(a.IsWindEnabled(), b.IsWindEnabled());
+    EXPECT_EQ(a.GetWindSpeed(), b.GetWindSpeed());
+    EXPECT_TRUE(VectorEqual(a.GetWindDirection(), b.GetWindDirection()));
+    EXPECT_EQ(a.GetWindPhase(), b.GetWindPhase());
+    EXPECT_EQ(a.GetCameraDistance(), b.GetCameraDistance());
+    EXPECT_EQ(a.GetCameraWidth(), b.GetCameraWidth());
+    EXPECT_EQ(a.GetCameraHeight(), b.GetCameraHeight());
+    EXPECT_EQ(a.GetCameraZNear(), b.GetCameraZNear());
+    EXPECT_EQ(a.GetCameraZFar(), b.GetCameraZFar());
+    EXPECT_TRUE(VectorEqual(a.GetCameraOffset(), b.GetCameraOffset()));
+    EXPECT_TRUE(SameColor(a.GetAmbientColor(), b.GetAmbientColor()));
+    EXPECT_EQ(a.GetGlowThreshold(), b.GetGlowThreshold());
+    EXPECT_EQ(a.GetGlowIntensity(), b.GetGlowIntensity());
+    EXPECT_EQ(a.GetSSAOIntensity(), b.GetSSAOIntensity());
+    EXPECT_EQ(a.IsRenderIfOccludedEnabled(), b.IsRenderIfOccludedEnabled());
+    for (int i = 0; i < CTaGlobalSettings::e_occluded_color_count; ++i)
+    {
+        const CTaGlobalSettings::EOccludedColor which = static_cast<CTaGlobalSettings::EOccludedColor>(i);
+        EXPECT_TRUE(SameColor(a.GetRenderIfOccludedColor(which), b.GetRenderIfOccludedColor(which))) << i;
+    }
 }
 
 // The defaults of a fresh object, written in the file's order: six children,
@@ -101,12 +172,7 @@
     EXPECT_EQ(SettingsText(settings), kDefaultSettings);
 
     // Reset restores the scene values and keeps the engine state.
-    settings.SetWindEnabled(true);
-    // Wind phase and camera width do not appear in the file text. They are moved off their
-    // defaults here so that the getters after Reset can prove they went back to 0 and 5500.
-    settings.SetWindPhase(2.0f);
-    settings.SetCameraWidth(1.0f);
-    settings.SetAmbientColor(CTaRGBA<float>(1, 1, 1, 1));
+    MoveEverySceneValue(settings);
     // The next three calls change what Reset must leave alone: the debug flag, the quit request
     // and a path. Each gets a value different from a fresh object's, or a Reset that went too far
     // would not be noticed.
@@ -117,8 +183,8 @@
     EXPECT_FALSE(settings.IsWindEnabled());
     EXPECT_EQ(settings.GetWindPhase(), 0.0f);
     EXPECT_EQ(settings.GetCameraWidth(), 5500.0f);
-    // The full text also covers the ambient colour, which was set to white above and is not read
-    // back by a getter here.
+    // Every scene value by getter against a fresh object, then the saved ones as text.
+    ExpectSameSceneValues(settings, CTaGlobalSettings(), "Reset");
     EXPECT_EQ(SettingsText(settings), kDefaultSettings);
     EXPECT_FALSE(settings.IsShowDebugInfo());
     EXPECT_TRUE(settings.ShouldQuit());
@@ -131,6 +197,7 @@
     EXPECT_TRUE(settings.HashTable_MatchKey(CTaIdentifier("NAME")));
 
     // Copies take every member, the paths as texts of their own.
+    MoveEverySceneValue(settings);
     settings.SetWindSpeed(4.0f);
     // The order matters: the copy is made first and the source's path is changed afterwards. If
     // both objects shared one buffer, the copy would now read "Other\".
@@ -139,6 +206,11 @@
     EXPECT_EQ(copy.GetResourcePath(), "Data\\");
     EXPECT_EQ(copy.GetWindSpeed(), 4.0f);
     EXPECT_TRUE(copy.ShouldQuit());
+    ExpectSameSceneValues(copy, settings, "copy constructor");
+    CTaGlobalSettings assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.GetResourcePath(), "Data\\");
+    ExpectSameSceneValues(assigned, settings, "assignment");
     // The texts are equal although the resource paths now differ, since paths are no part of the
     // "settings" node.
     EXPECT_EQ(SettingsText(copy), SettingsText(settings));
@@ -188,34 +260,9 @@
 
     // Save, then load into a fresh object: every saved value comes back.
     CTaGlobalSettings source;
-    // Each value set here differs from its default, apart from the fog's alpha, so a member that
-    // was not saved or not loaded would show up in the comparison. The numbers fit in six
-    // decimals, which keeps the written form from rounding them to something else.
-    source.SetVerticalFogEnabled(false);
-    // The alpha stays at its default of 0 because the file has no place for it; another value
-    // would be lost on loading.
-    source.SetVerticalFogColor(CTaRGBA<float>(0.1f, 0.2f, 0.3f, 0.0f));
-    source.SetVerticalFogStart(-5.5f);
-    source.SetVerticalFogEnd(12.25f);
-    source.SetDirectionalLightVector(CTaVector3(0.5f, -0.25f, 1.0f));
-    source.SetDirectionalLightColor(CTaRGBA<float>(0.5f, 0.25f, 0.125f, 0.5f));
-    source.SetWindEnabled(true);
-    source.SetWindDirection(CTaVector3(0, 1, 0));
-    source.SetWindSpeed(7.0f);
-    source.SetAmbientColor(CTaRGBA<float>(0.25f, 0.5f, 0.75f, 1.0f));
-    source.SetGlowThreshold(0.5f);
-    source.SetGlowIntensity(2.0f);
-    source.SetSSAOIntensity(0.25f);
-    source.SetCameraOffset(CTaVector3(1, 2, 3));
-    source.SetRenderIfOccludedEnabled(false);
-    // Red and blue depend on the index, so two swapped slots would be found. For the last index,
-    // 5, red is 0.125 * 5 = 0.625 and blue is 0.0625 * 5 = 0.3125, the value expected for
-    // e_item_add further down.
-    for (int i = 0; i < CTaGlobalSettings::e_occluded_color_count; ++i)
-        source.SetRenderIfOccludedColor(static_cast<CTaGlobalSettings::EOccludedColor>(i),
-                                        CTaRGBA<float>(0.125f * i, 0.5f, 0.0625f * i, 1.0f));
+    MoveEverySceneValue(source);
     CTestNode saved(id->settings);
-    source.SerializeTo(&saved);
+    EXPECT_TRUE(source.SerializeTo(&saved));
     CTaGlobalSettings loaded;
     loaded.SerializeFrom(&saved);
     EXPECT_EQ(SettingsText(loaded), SettingsText(source));
@@ -224,6 +271,32 @@
     EXPECT_TRUE(ColorEqual(loaded.GetDirectionalLightColor(), 0.5f, 0.25f, 0.125f, 0.5f));
     EXPECT_EQ(loaded.GetRenderIfOccludedColor(CTaGlobalSettings::e_item_add).b, 0.3125f);
     EXPECT_FALSE(loaded.IsRenderIfOccludedEnabled());
+    // The node has no place for these two, so the loading object keeps its own.
+    EXPECT_EQ(loaded.GetWindPhase(), 0.0f);
+    EXPECT_EQ(loaded.GetCameraZFar(), 10000.0f);
+
+    // Each child read alone changes its own values and leaves those of the other five.
+    CTaGlobalSettings untouched;
+    CTestNode initial(id->settings);
+    untouched.SerializeTo(&initial);
+    ASSERT_EQ(saved.GetChildCount(), 6);
+    ASSERT_EQ(initial.GetChildCount(), 6);
+    for (int only = 0; only < 6; ++only)
+    {
+        EXPECT_TRUE(*saved.GetChild(only) != *initial.GetChild(only)) << only;
+        CTestNode single(id->settings);
+        single.AddChild(new CTaScriptTreeNode(*saved.GetChild(only)));
+        CTaGlobalSettings target;
+        EXPECT_TRUE(target.SerializeFrom(&single));
+        CTestNode result(id->settings);
+        target.SerializeTo(&result);
+        ASSERT_EQ(result.GetChildCount(), 6);
+        for (int i = 0; i < 6; ++i)
+        {
+            const CTestNode& wanted = i == only ? saved : initial;
+            EXPECT_TRUE(*result.GetChild(i) == *wanted.GetChild(i)) << "read " << only << ", compared " << i;
+        }
+    }
 
     // Numbers are written with '.' whatever the process locale.
     ta_project_test::CScopedCommaLocale comma;
@@ -292,6 +365,38 @@
     EXPECT_EQ(settings.GetWindPhase(), 1.5f);
     EXPECT_EQ(records[30].GetValueColor(&settings).r, 0.1f);
     EXPECT_EQ(records[32].GetValueColor(&settings).a, 1.0f);
+
+    // Every record reaches its own member and not a neighbour of the same type.
+    CTaGlobalSettings moved;
+    MoveEverySceneValue(moved);
+    const struct
+    {
+        int index;
+        float value;
+    } floats[] = {{3, moved.GetVerticalFogStart()}, {4, moved.GetVerticalFogEnd()}, {10, moved.GetWindSpeed()},
+                  {12, moved.GetWindPhase()},       {14, moved.GetCameraDistance()}, {15, moved.GetCameraWidth()},
+                  {16, moved.GetCameraHeight()},    {17, moved.GetCameraZNear()},    {18, moved.GetCameraZFar()},
+                  {22, moved.GetGlowThreshold()},   {23, moved.GetGlowIntensity()},  {24, moved.GetSSAOIntensity()}};
+    for (const auto& f : floats)
+        EXPECT_EQ(records[f.index].GetValueFloat(&moved), f.value) << f.index;
+    EXPECT_TRUE(VectorEqual(records[6].GetValueVector3(&moved), moved.GetDirectionalLightVector()));
+    EXPECT_TRUE(VectorEqual(records[11].GetValueVector3(&moved), moved.GetWindDirection()));
+    EXPECT_TRUE(VectorEqual(records[19].GetValueVector3(&moved), moved.GetCameraOffset()));
+    EXPECT_TRUE(SameColor(records[2].GetValueColor(&moved), moved.GetVerticalFogColor()));
+    EXPECT_TRUE(SameColor(records[7].GetValueColor(&moved), moved.GetDirectionalLightColor()));
+    EXPECT_TRUE(SameColor(records[21].GetValueColor(&moved), moved.GetAmbientColor()));
+    for (int i = 0; i < CTaGlobalSettings::e_occluded_color_count; ++i)
+        EXPECT_TRUE(SameColor(records[27 + i].GetValueColor(&moved),
+                              moved.GetRenderIfOccludedColor(static_cast<CTaGlobalSettings::EOccludedColor>(i))))
+            << i;
+    // Fog and occlusion are both false here, so the flags are written one after another.
+    records[1].SetValueBool(&moved, true);
+    EXPECT_TRUE(moved.IsVerticalFogEnabled());
+    EXPECT_FALSE(moved.IsRenderIfOccludedEnabled());
+    records[26].SetValueBool(&moved, true);
+    EXPECT_TRUE(moved.IsRenderIfOccludedEnabled());
+    records[9].SetValueBool(&moved, false);
+    EXPECT_FALSE(moved.IsWindEnabled());
     EXPECT_STREQ(settings.GetRtti().GetName(), "CTaGlobalSettings");
 }
 
